The TryRenameFile benchmark sets a limit of 1.3 times the plain C loop, but its result never says whether the limit was kept, so a regression looks like a good run. The result should carry a label, "within the limit" or "MISSED the limit".

The opening comment states a requirement: TryRenameFile may take at most 1.3 times as long as the C loop. The end of the benchmark function does not apply it. It stores `times->ours / times->reference` in the counter `ratio` and `kLimitRatio` in the counter `limit`, and nothing compares the two. A reader has to find both counters in the output and compare them by eye.

Suppose our side averages 0.156 s and the reference 0.104 s. The present lines report a ratio of 1.5 beside a limit of 1.3, in the same form as a good run. With 0.130 s against 0.104 s they report 1.25 and 1.3, and again no verdict. Under the new lines the first result is labelled "MISSED the limit" and the second "within the limit". The comparison is `ratio <= kLimitRatio`, because "at most" includes a ratio equal to the limit. I keep the quotient in a local, so that the label and the counter rest on the same value.

I choose `SetLabel` over `SkipWithError`, because a slow run is still a valid measurement, and marking it as an error would probably hide the figures needed to judge it. I also leave the exit status alone: timings on a busy host vary, and a script that runs the benchmarks should not start failing because of this. The label needs no numbers, since both counters stay beside it. `PrintAgainstLoops` in RunBench already describes its outcome as within or MISSED, so I use the same words, and one search then finds a missed limit here too.

When `times` is empty, the function returns before this point, so a run with a failed turn gets no verdict. The opening comment should mention the label, since that is where the limit is explained. There is little to pin down in a test beyond the boundary: 1.3 itself counts as within, and anything above it as missed. Lowering `kLimitRatio` temporarily is enough to see the other label by hand.

@@ -1,7 +1,8 @@
 // Renaming 100,000 files in one folder on tmpfs with TryRenameFile, against a plain C loop of
 // stat + renameat2(RENAME_NOREPLACE) over the same files in the same run. TryRenameFile may take
 // at most 1.3 times as long. Each pass renames every file one way; the next pass renames them
-// back, and the two take turns in going first.
+// back, and the two take turns in going first. The label of the result says whether the limit was
+// kept: "within the limit" or "MISSED the limit".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,8 +91,12 @@
     if (!times) return;
     state.counters["files"] = kFiles;
     state.counters["stat_renameat2_ms"] = times->reference * 1e3;
-    state.counters["ratio"] = times->ours / times->reference;
+    const double ratio = times->ours / times->reference;
+    state.counters["ratio"] = ratio;
     state.counters["limit"] = kLimitRatio;
+    // The words of RunBench::PrintAgainstLoops, so that one search finds a missed limit in the
+    // output of either.
+    state.SetLabel(ratio <= kLimitRatio ? "within the limit" : "MISSED the limit");
 }
 BENCHMARK(BM_TryRenameFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
